The benchmark for handing over short memos covers only the case where the receiver wants plain text, so its figure mixes the conversion of the document with the fetching and block handling. Please also measure the same memos handed over as formatted documents, so that the two rates can be compared. The existing benchmark must keep its name and go on measuring what it measures today.

BM_HandOver10000ShortMemos prepares a hundred memos, each saved through TX_SAVE as a formatted document, and then calls txt::GetMemoTextHandle 10,000 times per timed round. The sixth argument, which is the wantPlain parameter, is the literal true. With that value a formatted document becomes its plain text before it is placed in the block. The reported memos/s therefore contains reading the document, converting it, allocating the block and freeing it. If the rate drops, nothing in the output tells whether the conversion or the rest of the path became slower.

GetMemoTextHandle already has the other mode. With wantPlain false and a memo that is not empty, it hands over the memo's bytes, NUL-terminated, and reports through isPlain whether they are plain text. Timing that mode on the same hundred memos gives a figure without the conversion, and comparing it with the existing one shows roughly what the conversion costs. For this the memos and the loop have to be identical in both benchmarks, so I move the preparation into ShortMemos and the timed loop into HandOver10000, which takes wantPlain as a parameter. Copying the whole function would be shorter to write, but the two copies could drift apart, and then the comparison would mean nothing.

I also considered registering the one benchmark with an argument for the mode. The library appends arguments to the reported name, so results stored under BM_HandOver10000ShortMemos would no longer match by name. A second function, BM_HandOver10000ShortMemosFormatted, leaves the old name alone. One effect remains: a benchmark filter is a regular expression that matches parts of a name, so the old name used as a filter now selects both benchmarks. Adding a $ at its end selects only the old one.

Take i = 7 in the loop. The memo's last line is inserted as "inkl.", a TAB, and "Befestigung, Nr. 7". Under the present lines the block holds converted text, in which the TAB has become a blank, and this is the only form that is ever timed. Under the new lines the existing benchmark passes true and gets the same block. The new one passes false, so its block holds the saved document's bytes followed by a NUL, and plain should be false. For i = 4237 the index i % 100 picks memo 37 in both benchmarks, so they visit the memos in the same order.

The preparation stays outside the timed loop, because each benchmark calls ShortMemos before HandOver10000 enters the loop over state. The handle is still freed after every call in both modes, which matters because handles are 16 bits wide and a round uses 10,000 of them. The forceFallback argument stays false, since the fallback text would bypass the documents altogether. There is no result to assert in a benchmark. What is worth checking is that both names appear in the output, each with its own memos/s counter.

@@ -101,10 +101,10 @@
   void GoTo(uint32_t r) override { current = r - 1; }
 };
 
-void BM_HandOver10000ShortMemos(benchmark::State& state) {
+// A hundred different short memos, each saved as a formatted document. Called before the timed
+// loop, so that their making is not measured.
+MemoSet ShortMemos() {
   MemoSet set;
-  // A hundred different memos are prepared untimed; each timed round goes through them a hundred
-  // times.
   for (int i = 0; i < 100; ++i) {
     tx::TextControl c(0, 1);
     c.Send(tx::TX_SETSTYLE, 4, 0);
@@ -115,12 +115,18 @@
     c.Send(tx::TX_SAVE, 0, 0, &d);
     set.memos.push_back(d);
   }
+  return set;
+}
+
+// Each timed round goes through the hundred memos of the set a hundred times. Shared by the
+// benchmarks below, so that they differ in wantPlain alone.
+void HandOver10000(benchmark::State& state, MemoSet& set, bool wantPlain) {
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       set.current = static_cast<std::size_t>(i % 100);
       win16::HGLOBAL h = 0;
       bool plain = false;
-      txt::GetMemoTextHandle(set, "TXDATA", "KURZTEXT", h, plain, true, false);
+      txt::GetMemoTextHandle(set, "TXDATA", "KURZTEXT", h, plain, wantPlain, false);
       // The handle is this loop's to free; otherwise each round would leave 10,000 memory blocks
       // behind.
       win16::GlobalFree(h);
@@ -129,7 +135,21 @@
   // kIsRate divides by the elapsed time: 3 rounds in 0.5 s show as 60,000 memos per second.
   state.counters["memos/s"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// For a receiver that wants text: each document is read and converted to plain text.
+void BM_HandOver10000ShortMemos(benchmark::State& state) {
+  MemoSet set = ShortMemos();
+  HandOver10000(state, set, true);
+}
 BENCHMARK(BM_HandOver10000ShortMemos)->Unit(benchmark::kMillisecond);
+
+// For a receiver that takes formatted documents: the memo's bytes are handed over as stored. Set
+// against the benchmark above, this shows what the conversion costs.
+void BM_HandOver10000ShortMemosFormatted(benchmark::State& state) {
+  MemoSet set = ShortMemos();
+  HandOver10000(state, set, false);
+}
+BENCHMARK(BM_HandOver10000ShortMemosFormatted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
